The tests for the companion's commands never send an argument of the wrong type, and the room cases for mini_platz leave out a height without a width and a width with a null height. Please cover these malformed inputs. A refused call should name the offending key and leave the settings, the room and the window as they were, while half a room should give the square window again.

The room table has two rows for incomplete input: one with a null breite and no hoehe, and one with breite alone. Both expect the 216 by 216 square. The mirrored input, hoehe alone, has no row, and neither does a breite next to an explicit null hoehe. An implementation that only looked at breite to decide whether a room exists could still satisfy the null row. One that treated a missing breite as zero whenever hoehe is present would satisfy both rows, so the table does not pin down that the two numbers belong together.

The value 400 for hoehe makes such a mistake easy to see. Platz starts with a breite of 0, and fenstermass uses the room's width as given, so a stored half room would measure 0 by 400. The new row expects 216 by 216 for {"hoehe": 400}. The row with breite 300 and a null hoehe expects the same square, whereas a room with a height of 0 would come out as 300 by 224. That case also separates a null from a missing key, which the optional JSON reader treats alike.

A value of the wrong type is a different matter, because it is an error and not a way to clear something. The bridge takes the parameters one after another, and the first that fails answers the call before the body runs. For {"abstand": 40, "groesse": "gross"} I therefore expect an error that begins with "invalid args `groesse` for command `mini_setzen`: ", and abstand still at 26.0, although 40 on its own is a good value. This is the interesting part of the case: a refusal must not leave half of the call applied.

I give the refusals a test of their own instead of adding them to a table of successful calls, since they need an error text and a comparison with the state before the call. Each row first stores a room of 500 by 500, so that a mini_platz call with a text for hoehe would be noticed if it cleared or replaced that room. The window exists beforehand as well, and its recorded operations are compared before and after the refused call, because without a window a stray resize would probably go unrecorded. The row that sends the number 1 for an checks that a number does not count as true and that the companion stays off.

For the error I compare only the beginning, up to the colon after the command's name. That part identifies the key and the command, which is what these commands contribute. The rest describes the JSON value and comes from the shared reader, so its wording is better checked where the reader itself is tested. If the beginning does not match, the assertion prints the complete error. No program code has to change, as the expectations follow from how the bridge reads its arguments and, for the room, from mini_platz probably requiring both numbers.

@@ -139,6 +139,8 @@
         { "room lower than the figure needs: 2 × (96 + 16) high", { { "breite", 300 }, { "hoehe", 100 } }, 300, 224 },
         { "room higher than the figure needs", { { "breite", 300 }, { "hoehe", 400 } }, 300, 400 },
         { "only breite clears the room", { { "breite", 300 } }, 216, 216 },
+        { "only hoehe clears the room", { { "hoehe", 400 } }, 216, 216 },
+        { "a null hoehe clears the room", { { "breite", 300 }, { "hoehe", nullptr } }, 216, 216 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +156,40 @@
         // std::to_string writes a double with six decimals.
         EXPECT_EQ(fensteroperationen(t, "mini").back(),
             "size mini " + std::to_string(int(c.breite)) + "x" + std::to_string(int(c.hoehe)));
+    }
+}
+
+// Unlike a number out of range, a value of the wrong type is an error, and nothing of the call is applied.
+TEST(MiniBefehle, AValueOfTheWrongTypeIsRefusedAndChangesNothing)
+{
+    struct Case {
+        char const* what;
+        char const* befehl;
+        json args;
+        char const* fehler;
+    };
+    // In the first row abstand is valid, but it must not be stored when groesse is refused.
+    Case const cases[] = {
+        { "a text for groesse", "mini_setzen", { { "abstand", 40 }, { "groesse", "gross" } },
+            "invalid args `groesse` for command `mini_setzen`: " },
+        { "a number for an", "mini_setzen", { { "an", 1 } }, "invalid args `an` for command `mini_setzen`: " },
+        { "a text for hoehe", "mini_platz", { { "breite", 300 }, { "hoehe", "hoch" } },
+            "invalid args `hoehe` for command `mini_platz`: " },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp t;
+        t.platform().windows().create("mini", false);
+        ASSERT_TRUE(t.call("mini_platz", { { "breite", 500 }, { "hoehe", 500 } }));
+        auto const vorher = fensteroperationen(t, "mini");
+        auto antwort = t.call(c.befehl, c.args);
+        ASSERT_FALSE(antwort);
+        EXPECT_TRUE(antwort.error().starts_with(c.fehler)) << antwort.error();
+        EXPECT_EQ(t.call("mini_werte")->dump(),
+            R"({"abstand":26.0,"groesse":96.0,"fangen":15.0,"flink":0.5,"heimplatz":false})");
+        EXPECT_EQ(mini::fenstermass(t.app()), (mini::Fenstermass { 500, 500 }));
+        EXPECT_EQ(fensteroperationen(t, "mini"), vorher);
+        EXPECT_FALSE(t.app().managed<mini::Mini>().an);
     }
 }
 
